The deblocking benchmarks time only the luma plane: every comparison runs on a picture without chroma, and the postproc peers get just the first plane. The library also offers simgp_dbf8x8_yuv, which filters all three planes of a picture, and its speed is never measured. Please add a comparison for it on 4:2:0 pictures, at the same sizes and strength, with peers that filter luma and chroma too. The three existing comparisons should keep measuring what they measure today.

Today deblock builds each conversion with SIMGP_FMT_YUV400 on both sides, and its operation calls a function of the type of simgp_dbf8x8 on plane[0] with strength 12. The peer has the same limit: from and to are arrays of three pointers, but only the first is set, so the other two are null. simgp_dbf8x8_yuv takes a descriptor and a strength and returns a result code, so it does not fit the run parameter at all. That is why the call that a user with a whole picture would make has no figure.

The chroma planes are worth measuring because they are smaller. At 320x240 the luma has 76800 samples, and each 4:2:0 chroma plane has 160 x 120, which is 19200. A whole picture is therefore 115200 samples, a third of them in narrower planes, where the work at the ends of lines weighs more. A luma figure cannot simply be scaled to cover that.

I want one deblock helper for both cases, because the tolerance, the sizes and in_place must be the same for them. So deblock should take a format and a finished operation instead of a function pointer. A small on_luma function wraps the single-plane filters with the same arguments as before, and on_picture calls simgp_dbf8x8_yuv. A second helper beside deblock would also work, but it would repeat those settings and could drift from them. Looping over the planes with simgp_dbf8x8 in the benchmark would avoid the new signature, but it would not measure the function that users call.

The peer needs the chroma pointers only when the picture has chroma. Copying plane[1] and plane[2] unconditionally would be wrong for YUV400, because entries beyond a format's planes may hold anything, and postproc would take a stray pointer for a plane. I therefore decide by d.format. With YUV400 the loop does not run, and from stays {plane[0], null, null}, as it is now. With YUV420 it fills in entries 1 and 2, and the strides already go along as a whole array. The filter strings matter too: the y option in "hb:y,vb:y,fq:12" keeps postproc off the chroma, so the new peers use c instead. The context is already made with PP_FORMAT_420, which matches the new pictures.

simgp_dbf8x8_yuv changes nothing and returns SIMGP_ERR_PARAM if the strength is outside 0 to 15. Strength 12 is inside that range, but a refused call would look like an extremely fast filter, so on_picture ends the program through fail on any result other than SIMGP_OK. One integer comparison per picture does not disturb the timing. The goals are {5, 4}, as for the other filters, since the work per sample is probably the same; whether the narrower chroma planes still reach them has to be measured.

Because the filter works in place, the chroma must be restored before every run, just like the luma. The in_place setting promises the picture as it was painted each time, so this probably holds for all planes, but it is worth checking once. The outcome to confirm is that dbf8x8, dbf8x8_h263_hor and dbf8x8_h263_ver still come first, in the same order and with the same peers, and that dbf8x8_yuv follows them at all three sizes with both postproc peers.

@@ -24,33 +24,50 @@
                 return [=](const simgp_img &, const simgp_img &d) {
                     const uint8_t *from[3] = {d.plane[0]};
                     uint8_t *to[3] = {d.plane[0]};
+                    // Without chroma, the other pointers stay null: postproc then leaves them out.
+                    const int planes = d.format == SIMGP_FMT_YUV420 ? 3 : 1;
+                    for (int k = 1; k < planes; k++) from[k] = to[k] = d.plane[k];
                     pp_postprocess(from, d.stride, to, d.stride, d.width[0], d.height[0], nullptr,
                                    0, mode.get(), context.get(), 0);
                 };
             }};
 }
 
+// One of our filters of a single plane, over the luma.
+static operation on_luma(decltype(simgp_dbf8x8) *run) {
+    return [run](const simgp_img &, const simgp_img &p) {
+        run(p.plane[0], 12, p.stride[0], p.width[0], p.height[0]);
+    };
+}
+
+// Our filter of a whole picture, over luma and chroma.
+static void on_picture(const simgp_img &, const simgp_img &p) {
+    if (simgp_dbf8x8_yuv(&p, 12) != SIMGP_OK) fail("simgp_dbf8x8_yuv refuses the picture");
+}
+
 std::vector<comparison> deblock_comparisons() {
-    const auto deblock = [](const char *name, decltype(simgp_dbf8x8) *run,
+    const auto deblock = [](const char *name, int format, const operation &ours,
                             const std::vector<peer> &peers, const goal &goals) {
-        conversion c{SIMGP_FMT_YUV400, SIMGP_FMT_YUV400, goals, peers, name};
-        c.ours = [run](const simgp_img &, const simgp_img &p) {
-            run(p.plane[0], 12, p.stride[0], p.width[0], p.height[0]);
-        };
+        conversion c{format, format, goals, peers, name};
+        c.ours = ours;
         c.tolerance = 0;
         c.sizes = {"320x240", "1920x1080", "3840x2160"};
         c.in_place = true;
         return c;
     };
     return compare_all({
-        deblock("dbf8x8", simgp_dbf8x8,
+        deblock("dbf8x8", SIMGP_FMT_YUV400, on_luma(simgp_dbf8x8),
                 {postproc_peer("hb, vb", "hb:y,vb:y,fq:12"),
                  postproc_peer("h1, v1", "h1:y,v1:y,fq:12")},
                 {5, 4}),
-        deblock("dbf8x8_h263_hor", simgp_dbf8x8_h263_hor,
+        deblock("dbf8x8_h263_hor", SIMGP_FMT_YUV400, on_luma(simgp_dbf8x8_h263_hor),
                 {postproc_peer("vb", "vb:y,fq:12"), postproc_peer("v1", "v1:y,fq:12")}, {5, 4}),
-        deblock("dbf8x8_h263_ver", simgp_dbf8x8_h263_ver,
+        deblock("dbf8x8_h263_ver", SIMGP_FMT_YUV400, on_luma(simgp_dbf8x8_h263_ver),
                 {postproc_peer("hb", "hb:y,fq:12"), postproc_peer("h1", "h1:y,fq:12")}, {5, 4}),
+        deblock("dbf8x8_yuv", SIMGP_FMT_YUV420, on_picture,
+                {postproc_peer("hb, vb", "hb:c,vb:c,fq:12"),
+                 postproc_peer("h1, v1", "h1:c,v1:c,fq:12")},
+                {5, 4}),
     });
 }
 
